When the sprites of a batch arrive out of drawing order, sorting them moves whole sprites around again and again, and the sort typically asks for a fresh temporary buffer of sprites each time. That works against the storage that is kept per thread so that batches built every frame stop allocating. Make sorting cheap for out-of-order batches: move a misplaced sprite about once, take advantage of neighbours that share an order and texture, and reuse working memory between builds on a thread. The resulting drawing order must stay exactly as it is today, including for builders that keep the added order.

At present refill calls sortStably with one of two comparisons: ordersBefore when the builder keeps the added order, and drawsBefore otherwise. sortStably first asks std::is_sorted whether there is anything to do, and if there is, it hands the whole vector of Sprite to std::stable_sort. The result is correct, and the early return serves the usual case well. The weakness lies in what happens once a single sprite is out of place.

A Sprite is a large value for a sort to carry. It holds position, scale, colour, texture rectangle, anchor and a shared pointer to its texture, among other fields, which comes to just under a hundred bytes on a typical 64-bit build. A merge sort moves every element once per merge level, so each sprite travels several times, and each move also transfers a shared pointer. Only two of its fields, the order and the texture, ever decide where it goes.

The second cost is memory. std::stable_sort needs a temporary buffer to reach its better complexity, and library implementations typically allocate one per call, sized in proportion to the elements being sorted. The builder's documentation promises that a batch built every frame allocates nothing for its sprites once the first frames are done. A frame that needs sorting probably breaks that promise every time, and with blocks large enough to matter.

Sprites also arrive with a lot of structure that the present sort ignores. A text adds one sprite per visible glyph, all in one order and mostly from one glyph page, and a tile layer adds many sprites of one atlas. Such neighbours have equal keys, and a stable sort keeps them together in their given sequence. So the thing to sort is the stretch of neighbours, and the single sprite is needed only when the final places are filled.

The plan therefore has three steps. collectStretches walks the sprites once and records a Stretch, which is a key, a first index and a count, whenever the key changes. If those stretches are already in order, nothing else happens. Otherwise sortSprites sorts the stretches, spells out for every place the index of the sprite that belongs there, and moveToPlaces carries the sprites over.

The walk takes over the job of std::is_sorted. A batch of one atlas in one order yields a single stretch, so the pass only compares keys and increments a count. A list that is sorted but has many different keys does pay for recording them, which I accept because each record is small and its memory is reused.

Stability needs care, because I want std::sort here: unlike std::stable_sort, it needs no temporary buffer. Two stretches can have equal keys when something else stood between them. The comparison then falls back to the first index, which is unique, so no two stretches compare equal and the earlier one always comes first. Inside a stretch the indices are written in ascending order. Together this gives the same permutation as a stable sort of the sprites themselves.

Both present comparisons fold into one. sortKeyOf leaves the texture null when the added order is to be kept, so the order alone decides, just as ordersBefore does. Otherwise the key carries the texture pointer, and drawsBefore still compares pointers through std::less, which keeps the relative order of textures as it is now. A sprite without a texture has a null pointer in either case and sorts by the same rule as before.

For the final step I considered moving the sprites into a second vector and swapping the two. That is simpler, but it keeps a second full list of sprites around and changes which storage the builder's list lives in, whereas build is documented to sort the builder's sprites in place. Following the cycles of the permutation avoids both. One sprite is held aside, each hole is filled from its source, and the held sprite goes into the last hole. A cycle of k sprites costs k + 1 moves, and sprites already in place are not touched.

Take four sprites of order 0 that alternate between textures A and B, with A's address being the lower. Today std::is_sorted fails at the third sprite and the whole vector goes through std::stable_sort. With the new code there are four stretches, the sources become 0, 2, 1, 3, and the only cycle swaps the middle two sprites in three moves. Both ways give A, A, B, B with each texture's sprites in the order they were added.

A frame with an overlay shows the gain better. Suppose 500 sprites of one atlas have order 0, then come 40 glyphs of one page in order 1, then 10 more atlas sprites in order 0. The present code sorts 550 sprites. The new code sorts three stretches, leaves the first 500 sprites where they are, puts sprites 540 to 549 at places 500 to 509, and puts the glyphs after them. That permutation has ten cycles of five sprites, so it takes 60 moves in total.

The working lists belong beside the storage already kept per thread, so SpareStore gains a SortScratch. The existing comment there warns about a builder that outlives its thread's store, and the same danger applies to sorting. refill therefore checks SpareStore::gone and uses a local SortScratch in that case, which costs an allocation only in that rare situation. The kept lists hold texture pointers left over from the last sort, but collectStretches clears them before reading anything, so a stale pointer is never compared.

Indices are stored as 32-bit numbers to keep the lists small. With sprites of this size, a list that overflowed them would need hundreds of gigabytes, so I see no practical limit there. The sources list is reserved before it is filled, and all allocation happens before the first sprite moves, so running out of memory cannot leave the builder's list with holes in it.

Tests should pin the outcome, not the method. Useful cases are interleaved textures in one order, orders added in descending sequence, and the same lists with withAddedOrder, each comparing getSprites after build with what std::stable_sort gives on a copy. A list with a long cycle, such as a block moved from the end to the middle, exercises moveToPlaces best. Building twice from one builder should leave the list unchanged the second time, and an empty builder should still build.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orka/BatchBufferPool.hpp"
 #include "orka/Log.hpp"
@@ -27,22 +29,96 @@
 constexpr float degreesToRadians = 0.017453292f;  // as Sprite::getCorners has it
 const char* const meshNamePrefix = "DynamicSpriteBatch";
 
-bool drawsBefore(const Sprite& a, const Sprite& b) {
-    if (a.getOrderInBatch() != b.getOrderInBatch()) {
-        return a.getOrderInBatch() < b.getOrderInBatch();
-    }
-    return std::less<const Texture*>()(a.getTexture(), b.getTexture());
-}
-
-bool ordersBefore(const Sprite& a, const Sprite& b) {
-    return a.getOrderInBatch() < b.getOrderInBatch();
-}
-
-// Takes a lambda rather than a function pointer, so the comparison inlines in this hot loop.
-template <typename Before>
-void sortStably(std::vector<Sprite>& sprites, Before before) {
-    if (std::is_sorted(sprites.begin(), sprites.end(), before)) return;
-    std::stable_sort(sprites.begin(), sprites.end(), before);
+// What decides a sprite's place in a batch. The texture is left null where the added order is
+// kept within an order, so that the order alone decides.
+struct SortKey {
+    int order;
+    const Texture* texture;
+};
+
+SortKey sortKeyOf(const Sprite& sprite, bool byTexture) {
+    return {sprite.getOrderInBatch(), byTexture ? sprite.getTexture() : nullptr};
+}
+
+bool drawsBefore(const SortKey& a, const SortKey& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return std::less<const Texture*>()(a.texture, b.texture);
+}
+
+// Neighbouring sprites of one key. Sprites mostly arrive in such stretches (the glyphs of a
+// text, the tiles of an atlas), so each is sorted as a single small entry.
+struct Stretch {
+    SortKey key;
+    std::uint32_t first;  // index of its first sprite
+    std::uint32_t count;
+};
+
+// The lists a sort works in; kept from one sort to the next, they stop allocating.
+struct SortScratch {
+    std::vector<Stretch> stretches;
+    // For every place in the sorted list, the index of the sprite that belongs there.
+    std::vector<std::uint32_t> sources;
+};
+
+// Cuts the sprites into stretches; returns whether they are in drawing order already.
+bool collectStretches(const std::vector<Sprite>& sprites, bool byTexture,
+                      std::vector<Stretch>& stretches) {
+    stretches.clear();
+    bool inOrder = true;
+    for (size_t i = 0; i < sprites.size(); i++) {
+        const SortKey key = sortKeyOf(sprites[i], byTexture);
+        if (!stretches.empty()) {
+            Stretch& latest = stretches.back();
+            if (key.order == latest.key.order && key.texture == latest.key.texture) {
+                ++latest.count;
+                continue;
+            }
+            if (drawsBefore(key, latest.key)) inOrder = false;
+        }
+        stretches.push_back({key, static_cast<std::uint32_t>(i), 1});
+    }
+    return inOrder;
+}
+
+// Puts sprite sources[i] at place i, for every i, within the list itself. Follows the cycles of
+// the permutation: one sprite is held aside, and each hole is filled from its source. A sprite
+// in its place already is not touched. Places that are done are marked as their own source.
+void moveToPlaces(std::vector<Sprite>& sprites, std::vector<std::uint32_t>& sources) {
+    for (size_t start = 0; start < sources.size(); start++) {
+        if (sources[start] == start) continue;
+        Sprite held = std::move(sprites[start]);
+        size_t hole = start;
+        while (sources[hole] != start) {
+            const size_t from = sources[hole];
+            sprites[hole] = std::move(sprites[from]);
+            sources[hole] = static_cast<std::uint32_t>(hole);
+            hole = from;
+        }
+        sprites[hole] = std::move(held);
+        sources[hole] = static_cast<std::uint32_t>(hole);
+    }
+}
+
+// Sorts by order and, with `byTexture`, by texture within an order; sprites of one key keep
+// their sequence. Sprites are large and share their texture, so only the stretches are sorted
+// and the sprites moved once at the end.
+void sortSprites(std::vector<Sprite>& sprites, bool byTexture, SortScratch& scratch) {
+    std::vector<Stretch>& stretches = scratch.stretches;
+    if (collectStretches(sprites, byTexture, stretches)) return;
+    // Equal keys go by the first index: that keeps the sort stable without the buffer
+    // std::stable_sort would ask for.
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        if (drawsBefore(a.key, b.key)) return true;
+        if (drawsBefore(b.key, a.key)) return false;
+        return a.first < b.first;
+    });
+    std::vector<std::uint32_t>& sources = scratch.sources;
+    sources.clear();
+    sources.reserve(sprites.size());
+    for (const Stretch& stretch : stretches) {
+        for (std::uint32_t i = 0; i < stretch.count; i++) sources.push_back(stretch.first + i);
+    }
+    moveToPlaces(sprites, sources);
 }
 
 }  // namespace
@@ -119,7 +195,9 @@
 constexpr size_t maxSpareStorage = 4;
 struct SpareStore {
     std::vector<SpareStorage> storage;
-    // A builder that outlives its thread's store (a static one) must not refill it.
+    // One is enough: a thread sorts one batch at a time.
+    SortScratch sortScratch;
+    // A builder that outlives its thread's store (a static one) must not refill it or sort in it.
     static thread_local bool gone;
     ~SpareStore() { gone = true; }
 };
@@ -266,13 +344,11 @@
     Shader& byteColorShader = *builder.byteColorShader;
     // Lower orders first; within an order, sprites of one texture side by side so runs are long.
     // Stable: sprites of one order and texture overlap in the order they were added. Sprites
-    // usually arrive in order already (one atlas, one order): checking is cheaper.
+    // that arrive in order already (the usual case: one atlas, one order) are not moved.
     // In added order only the orders are sorted; runs then form from neighbours alone.
-    if (builder.addedOrder) {
-        sortStably(sprites, [](const Sprite& a, const Sprite& b) { return ordersBefore(a, b); });
-    } else {
-        sortStably(sprites, [](const Sprite& a, const Sprite& b) { return drawsBefore(a, b); });
-    }
+    SortScratch ownScratch;  // used only when the thread's store is gone
+    SortScratch& scratch = SpareStore::gone ? ownScratch : spareStore.sortScratch;
+    sortSprites(sprites, !builder.addedOrder, scratch);
     Renderer* renderer = Renderer::instance;
     if (renderer == nullptr) return;  // the shader could not have been made either
     std::shared_ptr<BatchBufferPool>& pool = resourcesOf(*renderer).builtIns.batchBuffers;
